Stage::CutRope should be able to cut a rope that hangs close beside another one. Today it tries only strokes that reach 9 pixels either side of the rope. Where another uncut rope gets in the way of that stroke at every place tried, it returns false, although a shorter stroke would cross the wanted rope alone. Baking and validation then treat a playable rope as uncuttable. Ropes that the full stroke can already cut must get the same stroke as now, and ropes that practically coincide on screen should still be refused.

CutRope projects the wanted rope and the other uncut ropes to screen points. It then walks the segments of the wanted curve from the middle outward. At the midpoint of each segment it builds a stroke at right angles, reaching kStrokeHalfLength, which is 9 pixels, to either side. The first such stroke that meets no other curve and does cross the wanted one goes to Level::Cut. If no segment offers one, the method returns false.

The weakness is that the length never varies. A neighbour nearer than 9 pixels spoils the stroke at that midpoint, however much free space lies right around the wanted rope. If two ropes run side by side at 6 pixels along their whole length, all the midpoints fail for the same reason. The method then reports that the rope cannot be cut, although a stroke of 3 pixels to either side would cut it cleanly.

That also disagrees with the declared contract, which says false is returned when no stroke crosses the rope alone. What the code really answers is that no stroke of 18 pixels centred on a segment crosses it alone. The difference matters because Validate.cpp folds the result into its verdict on whether the ropes were cut, and Bake.cpp branches on it. A level with tightly hung ropes can therefore be judged wrongly, depending on how many pixels the screen puts between them.

The simplest remedy would be a smaller kStrokeHalfLength. I reject it because it changes the stroke for ropes that are cut without trouble today, and any fixed value only moves the distance at which the method gives up. Trying a ladder of lengths such as 9, 4.5 and 2.25 would work better, but it tests many strokes blindly and still picks the first that fits, even if it passes very close to a neighbour.

I prefer to measure the room directly. Rope::Distance already gives the distance from a point to a segment, so the nearest other rope around a midpoint is the minimum of that over the segments of the other curves. A stroke centred on the midpoint whose half-length is below that distance cannot reach another rope, whatever its direction. I take half the distance, so the stroke ends as far from the neighbour as it reaches from the wanted rope.

The full stroke keeps priority. The search first goes through the places in the present order with the 9-pixel half-length and returns the first that crosses the wanted rope alone. Only when all of them fail does a second pass look at the room. A rope that is cut today therefore receives the same start and end points as before. To keep the arithmetic the same too, I store the unit vector across the segment and multiply it by the half-length afterwards, which is the order the present expression evaluates in.

In the second pass I choose the place with the most room and not the first one that has any. Two ropes that spread apart towards one end are best separated at that end, and a stroke there is least sensitive to small differences in projection. On equal room the earlier place wins, because only strictly greater room replaces the best so far. For parallel ropes the stroke thus stays at the middle, where the present search begins.

Take a wanted rope hanging straight down at x = 100 and another at x = 106, with their points at the same heights. The present stroke at any midpoint runs from x = 91 to x = 109 and crosses the second rope, so CutRope returns false. With the room measured, each midpoint has 6 pixels, the half-length becomes 3, and the stroke runs from x = 97 to x = 103 at the middle place. It crosses only the wanted rope, and Level::Cut receives it.

If the second rope stands at x = 130 instead, the stroke from 91 to 109 already meets nothing else. The first pass returns it at the first place, exactly as now. If the second rope stands at x = 100.8, the room is 0.8 pixels. I want a lower limit there, because a stroke that short relies on differences that float screen coordinates and a second projection inside the level may not preserve. Room of 1 pixel or less therefore leaves no stroke, and the result remains false.

Degenerate input needs some care. Rope::Distance gives NaN for a zero-length segment, so I compare with a plain less-than, which is false for NaN and skips the segment. Its points still count through any neighbouring segment that has a length. A curve that has collapsed to a single point on screen is ignored, as the strict crossing test probably does already. Wanted segments shorter than 1e-3 pixels remain excluded, because their length is still a divisor.

The room must also have an upper bound. With no other ropes the minimum over nothing would be an arbitrary large value, and half of that would make an absurd stroke if the second pass were ever reached. I start the measurement at kStrokeHalfLength divided by the share, which is 18 pixels, so that a shortened stroke is never longer than the full one. Each shortened stroke also goes through the same crossing check as the full one, so both passes share one definition of crossing alone.

The loop in CutRope has to be taken apart for this, because two passes need the same places. Enumerating the places, building a stroke, checking it and measuring the room become small helpers beside CrossesCurve, and CutRope keeps the parts that need the level and the camera. The separate check for fewer than two points is no longer needed: such a curve has no segment, so it gives no place and no stroke, and the answer is still false. With several helpers taking screen curves, a short alias for the point vector keeps their signatures readable.

The final step stays as it is. The level gets the stroke in screen pixels, and the rope's own HasBeenCut flag decides the return value. I assume the level's hit test probably works on the same curve points that the line renderer holds. That should be checked, because a short stroke has less tolerance for a mismatch than an 18-pixel one. The callers need no change, but they will see true, and a rope actually cut, in close arrangements that gave false before.

A test should hang two ropes about 6 pixels apart on screen, cut one, and expect true with the other still intact. A second case should put the ropes at practically the same place and expect false with neither cut. A third should have the ropes converge, so that the full stroke is blocked everywhere but the room differs, and again check that only the wanted rope goes. The existing checks with well separated ropes cover the first pass, where the stroke must not move.

@@ -4,12 +4,14 @@
  * to load goes into _problems instead of stopping it. Load creates a level instance, gives it the
  * camera and passes the stage to it, and the level's reports come back through the OnLevel
  * methods. An earlier level must be removed with Unload before the next Load, which only replaces
- * the pointer.
+ * the pointer. CutRope looks for a stroke that crosses one rope alone: of full length where that
+ * fits, and shortened to the room there is where other ropes hang too close for it.
  */
 #include "game/Stage.h"
 
 #include <fmt/format.h>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -34,12 +36,28 @@
 
 namespace {
 
-constexpr float kStrokeHalfLength = 9.0f;  // pixels either side of the rope
+constexpr float kStrokeHalfLength = 9.0f;  // pixels either side of the rope, where that fits
+constexpr float kRoomShare = 0.5f;         // part of the room a shortened stroke takes on either side
+constexpr float kLeastRoom = 1.0f;         // pixels; with this much room or less no stroke is tried
+
+using ScreenPoints = std::vector<Vector2>;  // a rope's curve on screen, pixels
+
+// A place for a stroke: the middle of a curve segment and the unit vector across the segment.
+struct CutPlace {
+    Vector2 mid;
+    Vector2 across;
+};
+
+struct CutStroke {
+    Vector2 start;
+    Vector2 end;
+};
 
 // Takes the points the line renderer holds, so the result is the curve as last handed to it. A
-// rope without a line gives an empty curve, which CrossesCurve treats as not crossed.
-std::vector<Vector2> ScreenCurve(const Rope& rope, const Camera& camera) {
-    std::vector<Vector2> out;
+// rope without a line gives an empty curve, which CrossesCurve treats as not crossed and
+// RoomAround as not near.
+ScreenPoints ScreenCurve(const Rope& rope, const Camera& camera) {
+    ScreenPoints out;
     const LineRenderer* line = rope.GetLineRenderer();
     if (!line) return out;
     for (int i = 0; i < line->PositionCount(); ++i) {
@@ -49,10 +67,78 @@
     return out;
 }
 
-bool CrossesCurve(const Vector2& a, const Vector2& b, const std::vector<Vector2>& curve) {
+// The places along the curve, from its middle outward; none for fewer than two points.
+std::vector<CutPlace> PlacesAlong(const ScreenPoints& curve) {
+    std::vector<CutPlace> places;
+    const int n = static_cast<int>(curve.size());
+    for (int step = 0; step < n; ++step) {
+        // Odd steps go back and even steps forward: for 16 points k runs 8, 7, 9, 6, 10 and so on.
+        // k = 0 is skipped since a segment needs the point before it.
+        const int k = n / 2 + ((step % 2) ? -(step + 1) / 2 : step / 2);
+        if (k < 1 || k >= n) continue;
+        const Vector2 a = curve[size_t(k - 1)], b = curve[size_t(k)];
+        const Vector2 along = b - a;
+        const float length = glm::length(along);
+        // Points that fall together on screen give no direction to turn, and their length is a
+        // divisor below.
+        if (length < 1e-3f) continue;
+        // Turns the segment by 90 degrees and scales it to 1 pixel: (6, 8) becomes (-0.8, 0.6).
+        places.push_back({(a + b) * 0.5f, Vector2(-along.y, along.x) / length});
+    }
+    return places;
+}
+
+CutStroke StrokeAt(const CutPlace& place, float halfLength) {
+    const Vector2 reach = place.across * halfLength;
+    return {place.mid - reach, place.mid + reach};
+}
+
+bool CrossesCurve(const Vector2& a, const Vector2& b, const ScreenPoints& curve) {
     for (size_t k = 1; k < curve.size(); ++k)
         if (Rope::IsCrossing(a, b, curve[k - 1], curve[k])) return true;
     return false;
+}
+
+bool CrossesAlone(const CutStroke& stroke, const ScreenPoints& curve, const std::vector<ScreenPoints>& others) {
+    for (const ScreenPoints& other : others)
+        if (CrossesCurve(stroke.start, stroke.end, other)) return false;
+    return CrossesCurve(stroke.start, stroke.end, curve);
+}
+
+// Distance in pixels from the point to the nearest of the other curves. It is capped at the room
+// of a full stroke, so a shortened stroke never gets longer than that.
+float RoomAround(const Vector2& point, const std::vector<ScreenPoints>& others) {
+    float room = kStrokeHalfLength / kRoomShare;
+    for (const ScreenPoints& other : others)
+        for (size_t k = 1; k < other.size(); ++k) {
+            const float distance = Rope::Distance(point, other[k - 1], other[k]);
+            // False for the NaN of a zero-length segment, which is skipped that way.
+            if (distance < room) room = distance;
+        }
+    return room;
+}
+
+// The full stroke at the first place, from the middle outward, where it crosses the curve alone.
+// Where it fits nowhere, a shorter one at the place with the most room; none when the other
+// curves practically cover this one.
+std::optional<CutStroke> FindStroke(const ScreenPoints& curve, const std::vector<ScreenPoints>& others) {
+    const std::vector<CutPlace> places = PlacesAlong(curve);
+    for (const CutPlace& place : places) {
+        const CutStroke stroke = StrokeAt(place, kStrokeHalfLength);
+        if (CrossesAlone(stroke, curve, others)) return stroke;
+    }
+    std::optional<CutStroke> best;
+    float bestRoom = kLeastRoom;
+    for (const CutPlace& place : places) {
+        // On equal room the earlier place stays, the one nearer the middle.
+        const float room = RoomAround(place.mid, others);
+        if (room <= bestRoom) continue;
+        const CutStroke stroke = StrokeAt(place, room * kRoomShare);
+        if (!CrossesAlone(stroke, curve, others)) continue;
+        best = stroke;
+        bestRoom = room;
+    }
+    return best;
 }
 
 }  // namespace
@@ -147,38 +233,15 @@
 bool Stage::CutRope(const Rope& rope) {
     Camera* camera = GetCamera();
     if (!_level || !camera || rope.HasBeenCut()) return false;
-    std::vector<std::vector<Vector2>> others;
+    std::vector<ScreenPoints> others;
     for (const Ref<Rope>& r : _level->Ropes())
         if (r && r.Get() != &rope && !r->HasBeenCut()) others.push_back(ScreenCurve(*r, *camera));
-    const std::vector<Vector2> curve = ScreenCurve(rope, *camera);
-    if (curve.size() < 2) return false;
-    // From the middle of the rope outward: the first place where a short
-    // stroke across it meets no other rope.
-    const int n = static_cast<int>(curve.size());
-    for (int step = 0; step < n; ++step) {
-        // Odd steps go back and even steps forward: for 16 points k runs 8, 7, 9, 6, 10 and so on.
-        // k = 0 is skipped since a segment needs the point before it.
-        const int k = n / 2 + ((step % 2) ? -(step + 1) / 2 : step / 2);
-        if (k < 1 || k >= n) continue;
-        const Vector2 a = curve[size_t(k - 1)], b = curve[size_t(k)];
-        const Vector2 along = b - a;
-        // Points that fall together on screen give no direction to turn, and their length is a
-        // divisor below.
-        if (glm::length(along) < 1e-3f) continue;
-        // Turns the segment by 90 degrees and scales it to 9 pixels: (6, 8) becomes (-7.2, 5.4),
-        // so the whole stroke is 18 pixels long.
-        const Vector2 across = Vector2(-along.y, along.x) / glm::length(along) * kStrokeHalfLength;
-        const Vector2 mid = (a + b) * 0.5f;
-        const Vector2 start = mid - across, end = mid + across;
-        bool clear = true;
-        for (const auto& other : others) clear = clear && !CrossesCurve(start, end, other);
-        if (!clear || !CrossesCurve(start, end, curve)) continue;
-        // The level receives the stroke in screen pixels, not the chosen rope; the rope's own flag
-        // then tells whether the stroke cut it.
-        _level->Cut(Vector3(start, 0.0f), Vector3(end, 0.0f));
-        return rope.HasBeenCut();
-    }
-    return false;
+    const std::optional<CutStroke> stroke = FindStroke(ScreenCurve(rope, *camera), others);
+    if (!stroke) return false;
+    // The level receives the stroke in screen pixels, not the chosen rope; the rope's own flag
+    // then tells whether the stroke cut it.
+    _level->Cut(Vector3(stroke->start, 0.0f), Vector3(stroke->end, 0.0f));
+    return rope.HasBeenCut();
 }
 
 void Stage::OnLevelComplete() {
